SendKeys is meant to type a text as the keyboard would, but it gets several characters wrong today. A CR LF line break presses Return twice. A tab does not arrive as the Tab key, so it cannot move the focus to the next field. A character outside the Basic Multilingual Plane, such as an emoji, is split into two meaningless key presses. "ÿ" and "µ" report key codes that are not Qt's. Each of these should reach the focused widget as the single key press a user would make. Other characters should keep their present keys and texts.

SendKeys walks the string one QChar at a time and turns each QChar into one PressKey call. That is right for most text, but a QChar is a UTF-16 code unit, not a keystroke. All four faults come from treating the two as the same thing, or from a key code computed too simply in the final branch.

The line break is the plainest case. The present condition accepts '\n' or '\r' and presses Key_Return for either, so "a\r\nb" gives Key_A, Key_Return, Key_Return, Key_B. In a form where Return confirms or moves on, the second press acts on whatever comes next. NormalizeLineBreaks already turns CR LF and lone CR into '\n' for message texts, so I run the text through it before the loop. The same input then gives Key_A, Key_Return, Key_B. A lone '\r' still gives one Return, "\n\n" still gives two, and the text sent with Return stays "\r". After that call no '\r' can reach the branch, so its condition only needs '\n'. Remembering the previous character inside the loop would also work, but it would repeat a rule that the program already has in one place.

A tab has no branch of its own, so it falls to the last one and goes out with key 0x09, its character code. Qt's Tab key is Qt::Key_Tab, a different value, and focus movement depends on that key. For "Nome\tCargos" the present lines therefore leave the focus where it is. A branch next to the Return one sends Key_Tab with "\t" as its text. A multi-line editor that keeps tabs can still insert the character, because the text is unchanged; whether it does so or gives up the focus is then its own setting, as with a real key. After a Tab the following characters should go to the newly focused field, since PressKey looks up the target for each event.

An emoji such as U+1F600 is stored as the two QChars 0xD83D and 0xDE00. The present loop sends them as two presses with those numbers as key codes and half a character as each text. Qt's text controls probably refuse an unpaired surrogate, so the character is simply lost. The new loop checks for a high surrogate followed by a low one, sends both in one press with key 0x1F600, and skips the second half. This needs an index instead of the range-based for.

I considered converting the whole text with toUcs4 instead. That would be shorter in the loop head, but it replaces an unpaired surrogate with U+FFFD, so a malformed text would start to type a replacement character. With the index loop an unpaired half goes on as it does now, and the bound on i + 1 covers a high surrogate at the very end of the text.

The last branch takes the uppercase character's code as the key. The comment there claims that this holds for printable Latin-1, and it does for "ç", which gives Key_Ccedilla. It fails for "ÿ" and "µ", whose capitals lie outside Latin-1: "ÿ" gives 0x178, while Qt::Key_ydiaeresis is 0xFF. A small helper, characterKey, keeps the character's own code when uppercasing would leave Latin-1 and uses the uppercase code otherwise. It takes a char32_t, so the surrogate pair can use it too. The claim in the old comment moves to the helper in corrected form, and the remark about Shift stays in the branch.

ASCII letters, digits and Backspace keep their branches, so "Ab" still gives Key_A with Shift and Key_B without. Punctuation has no separate uppercase form, so "," still gives Key_Comma.

Tests should record the key events that a focused widget receives. They should pin one Return for "\r\n" and two for "\n\n", Key_Tab with the text "\t", a single press carrying both QChars for an emoji, and 0xFF for "ÿ" beside Key_Ccedilla for "ç". A test with two line edits in a shown window could also check that "a\tb" puts one letter in each.

@@ -289,6 +289,17 @@
 
 namespace {
 
+// The key code of a character without a branch of its own in SendKeys. Qt's key codes for printable
+// Latin-1 characters equal the code of the uppercase character: "," gives Key_Comma and "ç" gives
+// Key_Ccedilla. The exceptions are "ÿ" and "µ", whose capitals lie outside Latin-1: their keys have
+// the code of the character itself (Key_ydiaeresis is 0xFF).
+int characterKey(char32_t ch)
+{
+    const char32_t upper = QChar::toUpper(ch);
+    const bool leavesLatin1 = ch <= 0xFF && upper > 0xFF;
+    return static_cast<int>(leavesLatin1 ? ch : upper);
+}
+
 void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text)
 {
     QWidget* target = QApplication::focusWidget();
@@ -315,7 +326,18 @@
 
 void SendKeys(const QString& text)
 {
-    for (const QChar ch : text) {
+    // A line break is one Return however it is written: CR LF must not press the key twice.
+    const QString typed = NormalizeLineBreaks(text);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed.at(i);
+        // A character outside the Basic Multilingual Plane takes two QChars. Both go out in one key
+        // press, since half of such a character means nothing to the widget.
+        if (ch.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
+            const QChar low = typed.at(i + 1);
+            PressKey(characterKey(QChar::surrogateToUcs4(ch, low)), Qt::NoModifier, typed.mid(i, 2));
+            ++i;  // the low half is done too
+            continue;
+        }
         int key;
         Qt::KeyboardModifiers mods = Qt::NoModifier;
         if (ch.isLetter() && ch.unicode() < 128) {
@@ -326,17 +348,19 @@
                 mods = Qt::ShiftModifier;
         } else if (ch.isDigit() && ch.unicode() < 128) {
             key = Qt::Key_0 + (ch.unicode() - '0');
-        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+        } else if (ch == QLatin1Char('\t')) {
+            // Only Key_Tab moves the focus; the text lets an editor that keeps tabs insert one.
+            PressKey(Qt::Key_Tab, Qt::NoModifier, QString(ch));
+            continue;
+        } else if (ch == QLatin1Char('\n')) {
             PressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             continue;
         } else if (ch == QLatin1Char('\b')) {
             PressKey(Qt::Key_Backspace, Qt::NoModifier, QString(ch));
             continue;
         } else {
-            // Qt's key codes for printable Latin-1 characters equal the code of the uppercase
-            // character: "," gives Key_Comma and "ç" gives Key_Ccedilla. No Shift is reported
-            // here; the text carries the character itself.
-            key = ch.toUpper().unicode();
+            // No Shift is reported here; the text carries the character itself.
+            key = characterKey(ch.unicode());
         }
         PressKey(key, mods, QString(ch));
     }
